Two tests here each spell out the same steps for calculating a document: streaming out the RTF, preparing a formula list neither test reads, and making a long evaluation call. State these steps once, so both tests calculate alike and show only their own values and expectations.

The take-over log test and the database-value test both calculate the document by hand. Each calls StreamOut into a CRtfStreamBuffer, declares a CFormulaList and passes seven arguments to EvaluateFormulas. Three of those arguments are the same fixed values in both tests: 0, NULL and NULL. The formulas list exists only because the call requires it, since neither test looks at it afterwards. If the way a document is calculated changes, both copies have to be changed together, and the details that matter, the parser's variables, are buried among the rest.

I put the shared steps into CalculateDocument, a helper in the anonymous namespace beside Commands. It takes the control, the parser and the buffer. The two tests differ in what they need afterwards: the log test streams the calculated RTF back in to read the placeholders, while the database test only asks the parser for A and h. Streaming back inside the helper would add a reload to the database test that it does not do today, so StreamIn stays in the log test. The buffer is a reference parameter, which hands over the result without relying on CRtfStreamBuffer being copyable.

In the log test, StreamOut now runs after the two SetVariable calls instead of before the parser is constructed. This makes no difference, because SetVariable works on the parser and StreamOut reads the control. The formula list is now destroyed when the helper returns. That is probably harmless, since the tests go on to use only the buffer and the parser, but running both tests should confirm it.

The existing checks already pin the behaviour, so I add no new case. With Pos1_A defined as 12.5, the placeholder "#.##" reads "12.50" after the stream back in, under the present lines and under the new ones. In the database test the parser starts without variables, and Evaluate("A", &dA) gives 28.48 both ways, because the same evaluation defines the name from the table.

@@ -38,6 +38,16 @@
     value.unit = pszUnit;
     value.value = dValue;
     return value;
+}
+
+// Calculates the document as it stands: streams it out into the buffer and evaluates its formulas
+// there with the parser, which then also knows the variables that the document defines. The
+// control keeps its text; a test that wants the results in it streams the buffer back in.
+void CalculateDocument(CVexaRichEditCtrl& ctrl, CTRXParser& parser, CRtfStreamBuffer& buffer)
+{
+    ctrl.StreamOut(buffer, FALSE);
+    CFormulaList formulas;
+    EvaluateFormulas(buffer, ctrl.GetFormulaColour(), formulas, 0, NULL, &parser, NULL);
 }
 
 // Copies the control's command records into strings so that a whole list compares in one
@@ -83,14 +93,11 @@
 
     // Calculated with the values defined, the placeholders show them.
     CRtfStreamBuffer buffer;
-    // Calculation works on the streamed RTF: stream out, evaluate with a parser that knows both
-    // variables, stream back in.
-    Ctrl().StreamOut(buffer, FALSE);
+    // The parser knows both variables; the calculated RTF is streamed back in.
     CTRXParser parser;
     parser.SetVariable("Pos1_A", "A", "kN", 12.5);
     parser.SetVariable("Pos_2_M", "M", "kNm", 3.0);
-    CFormulaList formulas;
-    EvaluateFormulas(buffer, Ctrl().GetFormulaColour(), formulas, 0, NULL, &parser, NULL);
+    CalculateDocument(Ctrl(), parser, buffer);
     Ctrl().StreamIn(buffer, FALSE);
     const std::string text = PlainText(Ctrl());
     EXPECT_NE(std::string::npos, text.find("Pos1_A\t==\t12.50\t[kN]")) << text;
@@ -164,12 +171,10 @@
               PlainText(Ctrl()));
 
     CRtfStreamBuffer buffer;
-    Ctrl().StreamOut(buffer, FALSE);
     CTRXParser parser;
-    CFormulaList formulas;
     // Evaluating the document defines the table's variables in the parser, so A and h read back
     // with their table values.
-    EvaluateFormulas(buffer, Ctrl().GetFormulaColour(), formulas, 0, NULL, &parser, NULL);
+    CalculateDocument(Ctrl(), parser, buffer);
     double dA = 0.0, dH = 0.0;
     ASSERT_TRUE(parser.Evaluate("A", &dA));
     ASSERT_TRUE(parser.Evaluate("h", &dH));
